Playback should cope when the sound server stops our stream of its own accord. Today, if the output device is suspended, a healthy server looks frozen after six seconds: the connection is closed, and sound it held but never played counts as played and is skipped. A server's request to hold music, as during a call, is ignored. Wait out both, and go on from the same place afterwards. The player's own pause takes precedence, and servers that lose a corked stream's data need not honour hold requests. If the server enlarges its buffer, keep enough recent sound to cover it.

The position of the stream is an estimate. `anchor_played_` says how many bytes had played at `anchor_time_`, and `played_frames` adds the wall-clock time since then. `on_request` renews that anchor whenever the server asks for data. This works while the sink consumes sound, but the estimate has no notion of a stream that the server has stopped by itself. Time keeps running although nothing plays.

The same blindness affects the freeze check. In `check_lost`, a stream that is not corked by the player counts as frozen once `now - heard_` reaches `kSilentLimit`, which is six seconds. A suspended sink takes no data, so the server has no reason to ask for any. Its silence is correct behaviour, yet we treat it as a failure, keep what we think is unplayed and then close the connection.

Numbers show how bad the combination is. Take 44100 Hz, `written_` at 441000 frames and the last anchor at 308700 frames, and suspend the sink half a second after that anchor. After six seconds of silence the estimate is 308700 plus 264600, which is 573300, capped at the 441000 written. `keep_unplayed` therefore receives zero bytes, although about two and a half seconds were never heard.

With the new behaviour, the notice of the suspension fixes the position at 308700 plus 22050, which is 330750 frames. It stays there however long the device sleeps, and `frozen` stays false. If the connection fails during the suspension, 110250 frames are kept instead of none. If the device wakes up, the clock starts again from 330750.

I need a way to say that the position stands still, and the class has no flag for it. A far-future `anchor_time_` expresses it without one. `played_frames` adds time only when `t > anchor_time_`, so an anchor at the maximum time point adds nothing. This also survives the failure of the stream, whereas asking the library at that moment would not help, because its state queries return a negative error once the stream is no longer ready.

The maximum value needs care in `serve_playing`. That function computes `heard_ + kSilentLimit`, so I must not put the far-future value into `heard_`, where the addition would overflow. `heard_` remains a real time, and both `serve_playing` and `check_lost` test the anchor instead. While the stream stands still, the wait has only the caller's limit, and a failed connection still ends it.

The library already tracks whether the sink is suspended and whether the stream is corked, and it updates the suspended state before it calls the handler. So one handler is enough for suspension, a move to another sink and a change of buffer attributes. It first brings the position up to the present with the old anchor, then chooses the new anchor time from the new state. The order matters, because the sound played before the suspension must still be counted.

The stream declares the media role "music", which is what lets a server's policy single it out when something more important plays. Such a server sends the events `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. No handler for them is registered when the stream is set up, so the music runs on. Answering with `pa_stream_cork` and then running the shared handler makes this the same standstill as a suspension.

I do not set `corked_` for a server's hold, because `corked_` means that the player paused. If the two were mixed, the end of a call could restart music the user had paused. While `corked_` is set, the event handler ignores both requests. If the user pauses during a hold and then resumes, `resume` uncorks the stream, so the user's wish wins over the server's.

Servers with `cork_loses_` set need an exception. They discard what a corked stream holds, and `pause` has to flush and rewrite the data for them. Corking on request there would lose sound, and repeating the flush from inside a callback would mean handling a drain in progress as well. Ignoring the request on those servers keeps their present behaviour, while suspension is still handled, because it needs no cork from us.

`resume` needs a different order. It currently starts the clock before uncorking, which is wrong if the sink is suspended at that moment. I clear `corked_`, uncork where that applies, and only then choose the anchor time from the stream's state. This has to happen before `serve(0)`, since serving may deliver a newer notice that must not be overwritten. A similar look at the state belongs in `open`, because a stream can be created on a sink that is already suspended.

The recent bytes are a ring whose size is fixed in `open` from the `tlength` the server granted. A move or an attribute change may raise `tlength`, and then the ring could be smaller than what the server holds. Growing it must preserve the order of the bytes. For a ring of 8 with the letters a to k written, the write position is 3. Rotating gives d to k, four zeros go in front to make 12, and the position becomes 0, so the last five bytes before it, wrapped, are g to k. The ring never shrinks within a stream.

Two smaller places follow. `drop` corks the stream and waits for the flush, and a request to uncork could arrive during that wait, so `corked_` is set there to make the handler ignore it. `release_stream` must clear the new callbacks along with the write callback, because they carry a pointer to this object. A server that hangs while the stream stands still is not detected by silence. I accept that, because `wake()` still interrupts the wait and silence proves nothing then.

Tests should pin down these cases: a suspension longer than six seconds leaves `lost()` false and `write` goes on afterwards; a connection killed during a suspension leaves the frames from the moment of suspension in `forget_unplayed`; a hold request stops the stream and its release restarts it; and a release during the player's own pause does nothing. A server that goes silent without suspending anything must still be reported as lost. How the playback thread derives the position it displays still has to be checked, since a hold now lasts as long as the server wants.

@@ -28,6 +28,9 @@
 constexpr auto kSilentLimit = std::chrono::seconds(6);
 // The recent bytes kept for a lost server: what it holds, with room to spare.
 constexpr pa_usec_t kKeptUsec = kTargetUsec + PA_USEC_PER_SEC;
+// The anchor's time while the server holds the stream of its own accord, on a suspended sink
+// or corked at the server's request: no time runs from it.
+constexpr auto kStandingStill = PulseOutput::Clock::time_point::max();
 
 constexpr const char* kApplicationName = "MP3音楽再生";
 constexpr const char* kIconName = "zt4";
@@ -38,6 +41,41 @@
     if (op) {
         pa_operation_unref(op);
     }
+}
+
+// Whether the stream is kept from playing: its sink is suspended, or it is corked. The
+// library knows both without asking the server, and answers with a negative error, which
+// counts as no, when the stream is not ready.
+bool stands_still(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0 || pa_stream_is_corked(stream) > 0;
+}
+
+// The anchor's time for a stream whose position is known at `t`.
+PulseOutput::Clock::time_point anchor_time_for(pa_stream* stream,
+                                               PulseOutput::Clock::time_point t) {
+    return stands_still(stream) ? kStandingStill : t;
+}
+
+// How many of the recent bytes to keep: more than the server holds, in whole frames.
+size_t bytes_to_keep(pa_stream* stream) {
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const size_t keep =
+        std::max<size_t>(pa_usec_to_bytes(kKeptUsec, format),
+                         attr ? attr->tlength + pa_usec_to_bytes(PA_USEC_PER_SEC, format) : 0);
+    return keep - keep % kFrameBytes;
+}
+
+// Makes room for `size` bytes in a ring written up to `end`, keeping what it has. It never
+// shrinks.
+void grow_ring(std::vector<unsigned char>& ring, size_t& end, size_t size) {
+    if (size <= ring.size()) {
+        return;
+    }
+    // The oldest byte first and the newest last, then the new room before them all.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(end), ring.end());
+    ring.insert(ring.begin(), size - ring.size(), 0);
+    end = 0;
 }
 
 // A timeout for the event loop, which counts in microseconds; -1 for none.
@@ -128,7 +166,8 @@
 }
 
 void PulseOutput::serve_playing(Clock::time_point until) {
-    if (stream_ && !corked_) {
+    // A stream that the server holds may stay silent for as long as it is held.
+    if (stream_ && !corked_ && anchor_time_ != kStandingStill) {
         until = std::min(until, heard_ + kSilentLimit);
     }
     serve(usec_until(until));
@@ -210,6 +249,44 @@
         return false;
     }
     pa_stream_set_write_callback(stream_, on_write, this);
+    // What the server does to the stream unasked: it suspends or wakes the sink, moves the
+    // stream to another one, or changes how much it holds. The library has the new state by
+    // the time it calls. The position is brought up to now as things stood before, and from
+    // there it runs on or stands still.
+    static constexpr pa_stream_notify_cb_t on_changed = [](pa_stream* stream, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        const auto now = Clock::now();
+        out->heard_ = now;
+        grow_ring(out->recent_, out->recent_end_, bytes_to_keep(stream));
+        if (out->corked_) {
+            // Paused by the player: resume() looks at the state afresh.
+            return;
+        }
+        out->anchor_played_ = out->played_frames(now) * kFrameBytes;
+        out->anchor_time_ = anchor_time_for(stream, now);
+    };
+    pa_stream_set_suspended_callback(stream_, on_changed, this);
+    pa_stream_set_moved_callback(stream_, on_changed, this);
+    pa_stream_set_buffer_attr_callback(stream_, on_changed, this);
+    // The server may ask music to hold while something more important plays, a call say, and
+    // to go on afterwards.
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+            auto* out = static_cast<PulseOutput*>(self);
+            // The player's own pause outranks the server's wishes, and a server that loses
+            // what a corked stream holds is not obeyed: the music would skip.
+            if (out->corked_ || out->cork_loses_) {
+                return;
+            }
+            const bool hold = std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+            if (!hold && std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) != 0) {
+                return;
+            }
+            forget(pa_stream_cork(stream, hold ? 1 : 0, nullptr, nullptr));
+            on_changed(stream, self);
+        },
+        this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetUsec, &format));
@@ -240,12 +317,11 @@
         }
         serve(usec_until(deadline));
     }
-    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
-    const size_t keep =
-        std::max<size_t>(pa_usec_to_bytes(kKeptUsec, &format),
-                         got ? got->tlength + pa_usec_to_bytes(PA_USEC_PER_SEC, &format) : 0);
-    recent_.assign(keep - keep % kFrameBytes, 0);
+    // The sink may have been suspended before the stream came to it: no notice comes of that.
+    anchor_time_ = anchor_time_for(stream_, anchor_time_);
+    recent_.clear();
     recent_end_ = 0;
+    grow_ring(recent_, recent_end_, bytes_to_keep(stream_));
     return true;
 }
 
@@ -267,12 +343,14 @@
     const uint64_t held = attr->tlength > requested ? attr->tlength - requested : 0;
     const uint64_t played = written_ > held ? written_ - held : 0;
     anchor_played_ = std::max(anchor_played_, played - played % kFrameBytes);
-    anchor_time_ = now;
+    // A request can come while the server holds the stream, and does not set it going.
+    anchor_time_ = anchor_time_for(stream_, now);
 }
 
 uint64_t PulseOutput::played_frames(Clock::time_point t) const {
     uint64_t played = anchor_played_ / kFrameBytes;
     if (!corked_ && t > anchor_time_) {
+        // Not reached while the stream stands still: no `t` is later than kStandingStill.
         const double seconds = std::chrono::duration<double>(t - anchor_time_).count();
         played += static_cast<uint64_t>(seconds * static_cast<double>(rate_));
     }
@@ -310,7 +388,9 @@
     const auto now = Clock::now();
     const bool failed = pa_context_get_state(context_) != PA_CONTEXT_READY ||
                         pa_stream_get_state(stream_) != PA_STREAM_READY;
-    const bool frozen = !corked_ && now - heard_ >= kSilentLimit;
+    // Silence tells nothing while the server itself holds the stream: it has nothing to ask.
+    const bool should_play = !corked_ && anchor_time_ != kStandingStill;
+    const bool frozen = should_play && now - heard_ >= kSilentLimit;
     if (!failed && !frozen) {
         return false;
     }
@@ -421,10 +501,15 @@
     if (!stream_ || !corked_) {
         return;
     }
-    anchor_time_ = heard_ = Clock::now();
+    heard_ = Clock::now();
     corked_ = false;
     if (!cork_loses_) {
         forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    }
+    // Uncorked, the stream still stands if its sink is suspended. Settled before the
+    // connection is served, as that may bring later news.
+    anchor_time_ = anchor_time_for(stream_, heard_);
+    if (!cork_loses_) {
         serve(0);
     }
 }
@@ -450,6 +535,8 @@
     }
     unplayed_.clear();
     flushed_ = false;
+    // No request of the server's may uncork the stream now; release_stream() clears this.
+    corked_ = true;
     forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
     await(pa_stream_flush(stream_, on_flushed, this), flushed_, Clock::now() + kFlushTimeout);
     if (flushed_) {
@@ -482,6 +569,10 @@
     release_drain();
     if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
